The `humanTime` rows stop at 3 s because their time column is 32 bits wide, although `hrTime` takes a 64-bit count of nanoseconds. The interval header rows go no further than a 2 ms marker. Please check time texts above the 32-bit limit, up to the longest time that a 32-bit count of 8 ns ticks gives, and headers for markers up to 2147483647 ns. A truncated long time should fail the tests.

`humanTime_data` declares its `ns` column as `uint`, and `humanTime` fetches the same type. The largest row is 3000000000, and nothing above 4294967295 can be written in that column at all. `hrTime` itself takes a `quint64`, and its header promises enough room for any count of 8 ns ticks that 32 bits hold. That part of the promise is therefore out of reach for these rows. If the conversion narrowed its argument to 32 bits somewhere, each present row would still pass.

I widen the column to `quint64` and fetch that type. QtTest checks that the type of each streamed value matches the declared column, so the existing rows need an explicit `quint64(...)` instead of the `u` suffix. Their values and expected texts stay as they are. A second data function with a 64-bit column would leave the old rows alone, but it would split one simple table in two for no gain. The comment about the column being unsigned also has to change, because the reason for the type is now the 64-bit range.

The new values are chosen so that losing the upper bits shows in the text. For 5000000000 the expected text is "5s", while the lower 32 bits alone are 705032704 and would give "705,032,704ns". The longest tick count is 4294967295 times 8, which is 34359738360 ns. It is not a whole number of microseconds, so the text is "34,359,738,360ns"; its lower 32 bits would read "4,294,967,288ns". I also add 4294967295, the last value that fits in 32 bits, and two values just above it that are whole in us and in ms. With these, the choice of unit is checked past the limit for ns, us, ms and s. The product for the tick row has to be computed from a `quint64` operand, since a 32-bit multiplication would wrap before the value reached the table.

The interval headers have a similar gap at a different limit. Markers are `qint32`, and the configuration allows 0 to 2147483647 ns, but the "two" row ends at 2000000. I add a row with the single marker 2147483647, which should give "0 - 2,147,483,647ns" and "2,147,483,647ns - inf". Another row combines 1000000000 with that largest marker, so that a header in whole seconds and an ungainly ns text stand in the same interval. The model probably builds these texts with `hrTime`, as "1us" and "2ms" in the present row suggest, so the same rule of the largest whole unit applies.

All of this adds data to existing checks, so the comparisons in the test bodies remain the same. The grouped digits rely on the English locale that the texts such as "1,500ns" already need. The marker rows stay within `qint32`, because a longer marker cannot be stored in the configuration.

@@ -127,21 +127,29 @@
 
     void humanTime_data()
     {
-        // Unsigned because 3000000000 for three seconds is more than a signed 32-bit int can hold.
-        QTest::addColumn<uint>("ns");
+        // 64 bits wide like the parameter of hrTime: 32 bits end at 4294967295 ns, a little over
+        // four seconds.
+        QTest::addColumn<quint64>("ns");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << 0u << "0s";
+        QTest::newRow("zero") << quint64(0) << "0s";
         // The unit is the largest one that divides the value evenly, so nothing is rounded: 1500
         // stays in ns, and 1500000 becomes 1,500us and not 1.5ms.
-        QTest::newRow("ns") << 1500u << "1,500ns";
-        QTest::newRow("us") << 2000u << "2us";
-        QTest::newRow("ms") << 7000000u << "7ms";
-        QTest::newRow("s") << 3000000000u << "3s";
-        QTest::newRow("us not ms") << 1500000u << "1,500us";
+        QTest::newRow("ns") << quint64(1500) << "1,500ns";
+        QTest::newRow("us") << quint64(2000) << "2us";
+        QTest::newRow("ms") << quint64(7000000) << "7ms";
+        QTest::newRow("s") << quint64(3000000000) << "3s";
+        QTest::newRow("us not ms") << quint64(1500000) << "1,500us";
+        // Around and past the end of 32 bits: a value cut to its lower 32 bits gives another text.
+        QTest::newRow("last of 32 bits") << quint64(4294967295) << "4,294,967,295ns";
+        QTest::newRow("us past 32 bits") << quint64(4294968000) << "4,294,968us";
+        QTest::newRow("ms past 32 bits") << quint64(4300000000) << "4,300ms";
+        QTest::newRow("s past 32 bits") << quint64(5000000000) << "5s";
+        // The longest time that a 32-bit count of 8 ns ticks can stand for.
+        QTest::newRow("most ticks") << quint64(4294967295) * 8 << "34,359,738,360ns";
     }
     void humanTime()
     {
-        QFETCH(uint, ns);
+        QFETCH(quint64, ns);
         QFETCH(QString, text);
         QCOMPARE(hrTime(ns), text);
     }
@@ -154,6 +162,12 @@
         QTest::newRow("none") << Markers{} << QStringList{"Name", "0 - inf", "Total"};
         QTest::newRow("two") << Markers{1000, 2000000}
                              << QStringList{"Name", "0 - 1us", "1us - 2ms", "2ms - inf", "Total"};
+        // 2147483647 is the largest marker a qint32 holds; it is whole in no unit above ns.
+        QTest::newRow("largest") << Markers{2147483647}
+                                 << QStringList{"Name", "0 - 2,147,483,647ns", "2,147,483,647ns - inf", "Total"};
+        QTest::newRow("second and largest")
+            << Markers{1000000000, 2147483647}
+            << QStringList{"Name", "0 - 1s", "1s - 2,147,483,647ns", "2,147,483,647ns - inf", "Total"};
     }
     void headersFromMarkers()
     {
